printmod takes both separators from the user's locale. When the locale's thousands separator cannot be used, the start-up reports "WIN184" and falls back to ".". If the decimal separator is also ".", the start-up then stops with "WIN180", and the user has no way to tell printmod which separators to use.

Let the user state the decimal separator with `--decimal` or, when that is absent, with the environment variable `PRINTMOD_DECIMAL`. Accept ",", "coma", "." or "punto", and use the other character for thousands. A missing or unknown option value, or an unknown variable value, should report "90018", show a message and end the start-up. Without a choice, the locale still decides.

The constructor fills `m_userSeparators` from `ReadUserSeparators()`, and that is the only source the start-up has. `InitInstance` later copies the two characters into `g_chThousandsSep` and `g_chDecimalSep` through `GetThousandsSeparator` and `GetDecimalSeparator`, and compares them. The user can influence the result only through the locale itself.

The weak point is the fallback in `GetThousandsSeparator`. When `m_userSeparators.thousands` is empty, it reports "WIN184" and returns '.', whatever the decimal separator is. The member is empty when the locale's separator is not a single byte, which is common in UTF-8 locales that group digits with a typographic apostrophe or a narrow space.

Take a locale with "." as decimal point and a multi-byte apostrophe for thousands. Today `thousands` is empty and `decimal` holds '.'. `GetThousandsSeparator` reports "WIN184" and returns '.', `GetDecimalSeparator` returns '.', the comparison finds them equal, "WIN180" is reported and `InitInstance` returns false. The locale itself is perfectly ordinary, yet printmod does not start under it.

A milder case is a locale with "," as decimal point and a multi-byte space for thousands. The fallback then gives '.' and ',', which differ, so the start-up gets past this comparison, but only after "WIN184" has been reported. A report also sets the engine's error flag. Whether the batch road clears that flag before it validates still has to be checked, but a user who knows which separators are wanted should not need the report at all.

One existing way out is to run printmod under another `LC_NUMERIC`. That helps only if a suitable locale is installed and `LC_ALL` does not override it, which is hard to count on where a minimal system has no Spanish locale. A direct choice that needs no installed locale is more dependable, so I want one that printmod itself understands.

Another possibility is to make the fallback cleverer and return ',' when the decimal separator is '.'. That would rescue the first example, but it changes the documented default of `GetThousandsSeparator`, which existing tests probably pin, and it still leaves the user without a say. I keep the fallback as it is and place the user's choice in front of it.

One value is enough for the choice. `IsDecimalSeparator` accepts only two characters, so naming the decimal one settles the thousands one as well. `SeparatorsOfChoice` therefore turns "," or "coma" into '.' for thousands and ',' for decimals, and "." or "punto" into the reverse. The words are there because a lone comma or point at the end of a script line is easy to overlook. Asking for both separators would only make contradictory pairs possible.

The option cannot become one more letter switch without touching the declared set of switches and their positions, so it is a long option that `InitInstance` takes out of `m_args` itself. This has to happen before `DocumentToOpen` and `ReadCommandLine` run. Otherwise the value in `--decimal ,` would be taken for a document to open, and the option's text would become part of the rebuilt command-line string, where it could end up inside a switch's value.

The two-word form needs care when its value is missing. In `--decimal /E:datos.txt` the next word is a switch, and swallowing it would hide the data file from the run. That matters because the start-up creates the default listing before it refuses the choice, and the files named by the switches have to be known by then so that the listing does not overwrite one of them. `TakeDecimalOption` therefore leaves a word beginning with "/" or "-" in place and records an empty value, which is then refused. `DocumentToOpen` applies the same test to the first character, so both share `IsSwitchWord`; its own result does not change, since an empty word is still skipped.

The environment variable serves callers whose command line is fixed, and users who want the choice to hold for a whole session. The option wins over it, because the more specific request should decide. An empty variable counts as no choice, which is the usual way to cancel one for a single run, while an empty option value is an error, because somebody typed it. I considered the profile settings instead, but a stored setting would let batch results depend on something the caller of the run does not see.

A choice that cannot be used must not be ignored, because amounts would then be formatted with separators the user explicitly did not ask for. The refusal comes after `CreateDefaultListing`, so "90018" can go to the listing. This is the key the start-up already uses for a command line it cannot run. The message box repeats the choice with its source, for example `PRINTMOD_DECIMAL=;`, so a value left in a login script can be found. The report is made before the box is shown, and the window is closed afterwards.

With a valid choice, `m_userSeparators` is replaced before either getter runs. In the first example, `--decimal=.` gives ',' for thousands and '.' for decimals: neither getter reports anything, the characters differ, and the start-up goes past the comparison. In the second, `--decimal=,` gives the same '.' and ',' as today, without "WIN184". With neither the option nor the variable, `decimalChoice` stays empty and the locale's values pass through exactly as before.

`--decimal` alone should still open the shell, since it is a preference and not a job. This follows from taking it out of the arguments: the loop behind `otherSwitch` looks only at the letter switches. The comment there speaks of a command line without any switch, so I make it say that the decimal choice does not count as one. In the same way, the constructor's comment should say that the locale's separators may be replaced later.

Tests should pin both spellings of the option, all four accepted values, and the option winning over the variable. They should also cover the locale with an unusable thousands separator and "." as decimal point: "WIN180" without a choice, and a normal start with `--decimal=.`. For refusals, `--decimal=;`, `--decimal` as the last word and `--decimal /E:datos.txt` should each report "90018" and make `InitInstance` return false, with the data file untouched in the last case. Finally, `--decimal , carta.txt` should still open `carta.txt` as the document, which shows that only the option's own value is consumed.

@@ -32,11 +32,17 @@
 char g_qtProgramName[] = "printmod";
 char* g_qtArgv[] = {g_qtProgramName, nullptr};
 
+// A word that begins with "/" or "-": it neither names a document nor stands
+// as the value of the option before it.
+bool IsSwitchWord(const std::string& word) {
+  return !word.empty() && (word.front() == '/' || word.front() == '-');
+}
+
 // The framework's reading of the arguments: the first word that begins with
 // neither "/" nor "-" names a document to open.
 std::optional<std::string> DocumentToOpen(const std::vector<std::string>& args) {
   for (const std::string& arg : args)
-    if (!arg.empty() && arg.front() != '/' && arg.front() != '-') return arg;
+    if (!arg.empty() && !IsSwitchWord(arg)) return arg;
   return std::nullopt;
 }
 
@@ -52,9 +58,77 @@
   if (type == QtFatalMsg) std::_Exit(-1);
 }
 
+// The user's own choice of the decimal separator, which goes before the
+// locale's: an option of the command line, else an environment variable for
+// callers whose command line is fixed.
+constexpr std::string_view kDecimalOption = "--decimal";
+constexpr const char* kDecimalVariable = "PRINTMOD_DECIMAL";
+
+// "%s" stands for the choice and where it was made.
+constexpr std::string_view kBadDecimalChoice =
+    "Error, Separador decimal no v\xE1lido: %s. Use \",\" (coma) o \".\" (punto)";
+
+struct DecimalChoice {
+  std::string source;  // the option or the variable
+  std::string value;   // as the user wrote it
+
+  std::string Text() const { return source + "=" + value; }
+};
+
+// Takes the option out of the arguments, so that neither a document nor the
+// value of a switch is read from it: "--decimal=<value>", or "--decimal" with
+// the value as the next word. A switch in the place of the value stays in the
+// arguments, since it may name a file the run must keep; the value is then
+// empty. The last of several options counts.
+std::optional<DecimalChoice> TakeDecimalOption(std::vector<std::string>& args) {
+  const std::string option(kDecimalOption);
+  std::optional<DecimalChoice> choice;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg == option) {
+      choice = DecimalChoice{option, ""};
+      arg = args.erase(arg);
+      if (arg == args.end() || IsSwitchWord(*arg)) continue;
+      choice->value = *arg;
+    } else if (arg->starts_with(option + "=")) {
+      choice = DecimalChoice{option, arg->substr(option.size() + 1)};
+    } else {
+      ++arg;
+      continue;
+    }
+    arg = args.erase(arg);
+  }
+  return choice;
+}
+
+// The choice in the environment; an empty variable is none.
+std::optional<DecimalChoice> ReadDecimalVariable() {
+  const char* value = std::getenv(kDecimalVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return DecimalChoice{kDecimalVariable, value};
+}
+
+// Both separators for a choice of the decimal one. Only "." and "," are
+// accepted as separators, so the other one groups the thousands. Empty when
+// the value is neither of them.
+std::optional<UserSeparators> SeparatorsOfChoice(const DecimalChoice& choice) {
+  UserSeparators separators;
+  if (choice.value == "," || choice.value == "coma") {
+    separators.thousands = '.';
+    separators.decimal = ',';
+  } else if (choice.value == "." || choice.value == "punto") {
+    separators.thousands = ',';
+    separators.decimal = '.';
+  } else {
+    return std::nullopt;
+  }
+  return separators;
+}
+
 }  // namespace
 
 CQelApp::CQelApp(std::vector<std::string> args) : CRunCommandLine("printmod", "ERICFMA", 0), m_args(std::move(args)) {
+  // The locale's separators; InitInstance puts the user's own choice in their
+  // place when there is one.
   m_userSeparators = ReadUserSeparators();
   if (!EnvironmentHasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // A framework that cannot start (no platform, no display connection) ends
@@ -102,6 +176,9 @@
   QCoreApplication::setOrganizationName(QStringLiteral("ZORV"));
   QCoreApplication::setApplicationName(qt_print::FromCp1252(printmod_strings::kAppTitle));
 
+  // The option leaves the arguments before anything else is read from them.
+  std::optional<DecimalChoice> decimalChoice = TakeDecimalOption(m_args);
+  if (!decimalChoice) decimalChoice = ReadDecimalVariable();
   const std::optional<std::string> document = DocumentToOpen(m_args);
   ReadCommandLine();
   m_pKeptFiles = std::make_unique<CKeptFiles>(*this, std::initializer_list<int>{kData, kCover});
@@ -119,8 +196,23 @@
 
   if (!CreateDefaultListing()) return false;
 
+  if (decimalChoice) {
+    const std::optional<UserSeparators> chosen = SeparatorsOfChoice(*decimalChoice);
+    if (!chosen) {
+      // Going on with the locale's separators would write the amounts in a
+      // way the user did not ask for.
+      HideApplication();
+      view.ReportError("90018");
+      ShowMessageBox(MessageWithName(kBadDecimalChoice, decimalChoice->Text()));
+      CloseMainWindow();
+      return false;
+    }
+    m_userSeparators = *chosen;
+  }
+
   g_chThousandsSep = GetThousandsSeparator();
   g_chDecimalSep = GetDecimalSeparator();
+  // Only separators that come from the locale can fail these checks.
   if (g_chThousandsSep == g_chDecimalSep) {
     view.ReportError("WIN180");
     return false;
@@ -138,7 +230,8 @@
     if (m_nOptionPos[option] > 0) otherSwitch = true;
   if (otherSwitch || PlatformHasNoDisplay()) {
     // Without "/E:" there is nothing to validate; a command line without any
-    // switch opens the shell, but only where it can be seen.
+    // switch opens the shell, but only where it can be seen. The choice of
+    // the decimal separator does not count as a switch here.
     HideApplication();
     view.ReportError("90018");
     CloseMainWindow();
@@ -182,6 +275,8 @@
   return true;
 }
 
+// The user's choice sets both separators, so a report from here or from
+// GetDecimalSeparator is always about the locale.
 char CQelApp::GetThousandsSeparator() {
   if (m_userSeparators.thousands) return *m_userSeparators.thousands;
   m_pPrintView->ReportError("WIN184");
